A press on the map opens a level only when it lands exactly on the collider of that level's button. A finger that comes down just off the edge gets no answer at all, and on a small touch screen that feels like a button that ignores the player. A press that lands narrowly beside a level button, with no collider under it, should count as a press on that button, even if a map drag starts there. A press that lands directly on a collider must keep its present result, and one press must not open two levels.

Update turns the press into a world point with ScreenToWorld and asks Physics2D::OverlapPoint for the topmost collider under that point. That single query is the whole hit test. If the point lies slightly outside a button's collider, hit is null, no object name is available to compare with buttonName, and the press is lost without any feedback. A mouse pointer rarely suffers from this, but a fingertip covers an area while the input delivers one pixel, and that pixel is easily a little off the button the player meant.

I want a narrow margin around each level button, applied only when the exact query finds nothing. The order matters. When a collider is directly under the press, the answer has to be the one given today, whether that collider belongs to a level button or to something else on the map. So the direct query stays first and its result is returned unchanged, and the tolerant search starts only from a null result.

Enlarging the colliders would be the other obvious way, but that changes what a direct press means: two neighbouring enlarged colliders could overlap, and hierarchy order would then choose between them even when the press is clearly nearer to the other one. Measuring the distance from each button's centre does not fit either, because the colliders may be boxes or circles and the centre says nothing about the edge. Probing a few points around the press with the same OverlapPoint call respects whatever shape and transform a collider has, and it needs nothing new from the physics code.

The probes go out in eight directions at 15 world units and then at 30. Trying the whole inner ring before the outer one favours the nearer button when two are in reach. Within a ring the order of directions is fixed and starts upwards, because a level button's look reaches 190 units below its centre and only 130 above, so a press under the collider is the likelier near miss. World units keep the margin in proportion to the buttons at any window size. The reach is approximate: an edge that lies between two probe directions is found from slightly less than 30 units away.

A probe must not pick up an unrelated collider, since that would end the search with an object that no level answers for. I therefore accept a probed collider only if its object carries a MapLevel. That agrees with the existing match, which compares the name of the hit object with the name Awake took from the component's own object. If something else lies on top of a button at a probe point, that probe is passed over, just as a direct press there would not reach the button.

Take a button with a circular collider of radius 60 centred at (0, 0) and a press at (0, -70). Today OverlapPoint returns null and nothing opens. With the margin, the first probe moves 15 units up to (0, -55), which is inside the circle, so that button's collider becomes hit and its name matches. A press at (0, -100) gets no closer than (0, -70) with its probes, so it still finds nothing.

Every enabled button runs this test for itself, so the search has to give them all the same result. It depends only on the scenes and the world point, not on the button that asks, so they arrive at one collider and the name match still selects one button. A miss costs up to 17 point queries per button instead of one, but only when a press gets as far as the hit test. One visible side effect is that a map drag beginning inside the margin now opens the level, exactly as a drag beginning on the button already does.

A test should pin down a press just outside a collider that opens its level, a press well beyond the margin that opens nothing, and a press between two buttons at different distances that opens the nearer one. It should also place a collider without a MapLevel directly under a press beside a button and expect no level to open. Any existing test that presses supposedly empty map should be checked for a button within 30 units.

@@ -3,7 +3,8 @@
  * the button displays; Update later uses the same lock and star values to choose between the
  * locked notice and the level information. The static helpers work without a button, reading the
  * stored stars and the game data's lock list. Taps count only while the LevelsMap instance exists
- * and accepts them.
+ * and accepts them. A press that narrowly misses every collider counts for a level button close
+ * beside it.
  */
 #include "navigation/MapLevel.h"
 
@@ -23,6 +24,42 @@
 #include "progress/Prefs.h"
 
 namespace qb {
+
+namespace {
+
+// How far beside a level button a press still counts for it, in world units. The nearer distance
+// is tried all round before the farther one, so the closer of two buttons is preferred.
+constexpr float kTapReaches[] = {15, 30};
+
+// Where to look from the press, y up. Upwards comes first: a button's look reaches further below
+// its centre than above it, so a press that misses is most likely too low.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kTapDirections[] = {
+    {0, 1},
+    {0, -1},
+    {-1, 0},
+    {1, 0},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+};
+
+// The collider a press at `world` is meant for: the topmost one under it, whatever it belongs to,
+// or else that of a level button close beside it. Null when there is neither.
+Collider2D* ColliderForPress(const SceneManager& scenes, Vec2 world) {
+    if (Collider2D* direct = Physics2D::OverlapPoint(scenes, world)) return direct;
+    for (float reach : kTapReaches) {
+        for (Vec2 dir : kTapDirections) {
+            Collider2D* beside = Physics2D::OverlapPoint(scenes, world + dir * reach);
+            // Only level buttons have this margin; other colliders have to be hit directly.
+            if (beside && beside->gameObject()->GetComponent<MapLevel>()) return beside;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MapLevel::Awake() { buttonName = gameObject()->name; }
 
@@ -78,7 +115,8 @@
 }
 
 // Each button polls for the tap itself and does its own hit test, so one press is examined by
-// every enabled button and answered by the one whose name matches.
+// every enabled button and answered by the one whose name matches. The hit depends only on the
+// press, not on the button asking, so a press between two buttons is answered by one of them.
 void MapLevel::Update() {
     LevelsMap* map = LevelsMap::_instance.get();
     if (!map || !map->canPressLevelBtn) return;
@@ -93,8 +131,8 @@
     int w, h;
     MapCamera::ScreenSize(w, h);
     Vec2 world = cam->ScreenToWorld(pixel, w, h);
-    // A ray cast straight into the screen at that point: the topmost collider under it.
-    Collider2D* hit = Physics2D::OverlapPoint(engine.scenes(), world);
+    // The topmost collider under that point, or a level button just beside it.
+    Collider2D* hit = ColliderForPress(engine.scenes(), world);
     // The match is by object name, as captured in Awake, not by identity. Button names must
     // therefore be distinct, and renaming the object after Awake would stop its taps from
     // matching.
